The page scheme ignores the request method. A HEAD request for an embedded file gets the whole body, and a POST or DELETE to a page path gets the file as if it had been a GET, which hides mistakes in the front end. HEAD should return the headers a GET would return, with no body. A method other than GET and HEAD should get status 405 with an empty body and an Allow header naming those two. GET and HEAD answers should also state the file's size in Content-Length, which is missing from the headers today. GET bodies must stay as they are.

The handler `answer` starts by turning `data` into the `AssetTable` and then goes straight to the request path. It does not look at the method at that point, and the comment at the top of the file says the same: each request's path is read and answered from the table, or failed as not found. The method therefore has no influence on the result. That is fine for page loads, which are GET requests, but it is wrong for anything else that page code can send with `fetch`.

Two cases matter. A HEAD request asks for the headers alone, yet the body in `served->body` is moved to the heap and handed to the stream as for a GET. A POST or DELETE asks for something a read-only file table cannot do, yet it receives a file. Path resolution makes this worse, because `resolve_request_path` falls back to `/index.html`, so a POST to a mistyped path quietly gets the start page. A front-end developer would see a successful answer and look for the fault elsewhere.

I read the method with `webkit_uri_scheme_request_get_http_method` before the path is read. Unsupported methods leave the handler there, so no file is looked up or decompressed for them. For the case where WebKit gives no method, I follow the convention this function already has for a missing path, which is to substitute a sensible default. Here that default is GET, so such a request is served as it is now.

For the refusal I prefer a real 405 response to `webkit_uri_scheme_request_finish_error`, which the not-found branch uses. An error finish should reach the page as a failed load with no status and no headers, so the developer could not tell a wrong method from a missing file. A response can carry the status and an `Allow` header with `GET, HEAD`. It needs only an empty memory stream and a small header set, so a separate function, `refuse_method`, keeps it out of the main path. The function drops its own references to the response and the stream after finishing, while the headers belong to the response once they are set.

For HEAD I keep the ordinary path and empty `served->body` just before it moves to the heap. The existing ownership scheme then works unchanged on an empty string, and the content type and policy headers are built by the same lines for both methods, so they cannot drift apart. The cost is that the file is still decompressed for a HEAD request. `ServedFile` has no size field besides the body itself, so avoiding that work would mean changing the page server, which is not worth it for requests this rare.

An empty HEAD answer is of little use unless it tells the size. The size must be taken before the body is cleared, and it goes into the header set through `soup_message_headers_set_content_length`. I set it for GET as well, because a HEAD answer is supposed to match the GET answer's headers. This is the one visible change for GET: page code that reads `Content-Length` now finds a value where the handler supplied none.

Take a page at `/index.html` whose decompressed body is 1200 bytes. Today HEAD `/index.html` delivers those 1200 bytes, and the header set has no `Content-Length`. Afterwards it delivers 0 bytes with `Content-Length: 1200`, the same `Content-Type` and the same policy header. POST `/index.html` delivers the page today. Afterwards it gives 405, `Allow: GET, HEAD` and an empty body.

A test needs a real web view, since the request object comes from WebKit. It should fetch one HTML page with GET and with HEAD, compare the headers and check that the HEAD body is empty. It should also check that the length equals the GET body's size, and that POST yields 405 with the `Allow` value. A table without an index page should still fail HEAD as not found, because that branch runs before the body is touched. `register_page_scheme` keeps its signature, so its caller in the embedded setup is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Serves the embedded file table to the web view under the page scheme: each request's path is
- * read, percent-decoded and answered from the table under the production policy, or failed as not
- * found. The table reaches the request handler only as the registration's user data, so it must
- * outlive the context.
+ * Serves the embedded file table to the web view under the page scheme: the path of each GET or
+ * HEAD request is read, percent-decoded and answered from the table under the production policy,
+ * or failed as not found. A HEAD answer has the headers but no body, and any other method is
+ * refused with 405. The table reaches the request handler only as the registration's user data,
+ * so it must outlive the context.
  */
 #include "platform/webview/page_scheme.hpp"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// Answers a request whose method the file table cannot serve: 405 with an empty body, and the
+// methods that do work in "Allow".
+void refuse_method(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    // The response takes ownership of the headers.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 // Runs for every request on the scheme; `data` is the AssetTable pointer given at registration,
 // read here only as const.
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& table = *static_cast<const AssetTable*>(data);
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    // A request with no method is served as a GET.
+    const std::string_view method = raw_method ? raw_method : "GET";
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") {
+        refuse_method(request);
+        return;
+    }
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     // A request with no path is served as if it asked for the empty path, which resolves to
     // "/index.html".
@@ -31,6 +56,9 @@
         g_error_free(error);
         return;
     }
+    // A HEAD answer reports the size a GET would deliver, so it is taken before the body is dropped.
+    const auto content_length = static_cast<goffset>(served->body.size());
+    if (head_only) served->body.clear();
     // The body moves to the heap so the GBytes can point at it without copying; the free function
     // deletes the string when the last reference to the bytes drops, which may be after this
     // function returns, since the stream and response hold their own references.
@@ -46,6 +74,8 @@
     // sent only for HTML pages, the only ones given one.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->media_type.c_str());
+    // The size of the whole file, for GET and HEAD alike.
+    soup_message_headers_set_content_length(headers, content_length);
     if (served->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     served->content_security_policy->c_str());
